The terminal tests of the input line do not always judge jabbery-cli itself. On a slow machine, a bot line they wait for can scroll off the 24-row screen before they look, and the test fails. tmux hands their script to the user's own shell, so a shell that does not read sh syntax breaks them. The check that the terminal's modes come back also holds when the modes never changed or were never recorded. The folder can be removed while the run is still ending. The results should depend on the program, and a run should normally have ended before its folder goes.

The helper class starts jabbery-cli in a detached tmux session, reads what the pane shows, and compares files that the shell in the pane writes. There are four places where the outcome depends on something other than the program: which rows get captured, which shell runs the script, what the modes comparison proves, and when the folder goes away. They share one class and one purpose, so I handle them together.

The scrolling problem is in `Rows`. It calls `capture-pane -p`, which gives only the visible part of the pane, and the session is 24 rows high. The first test reads Ann's count, adds 5, and waits until both bots' lines with that exact number are on the screen together. The bots never stop talking, so those lines are only visible for a while.

Take a count of 3. The test then looks for "ANN> Ann 8" and "BOB> Bob 8". With the input line on the bottom row, at most 23 rows are left for finished lines. At one bot line every 100 ms, an unwrapped line is therefore gone a little over two seconds after it appears. If the test process is held up for longer than that, every later capture shows higher numbers. The condition can then never become true, and the wait runs out although the program did everything right.

Adding `-S -` makes the capture start at the beginning of the pane's history. In the same example, a late look still finds "ANN> Ann 8" among the rows that scrolled off. The visible screen is still part of the output and still comes last, so the final non-blank row remains the input line. tmux keeps 2000 lines of history by default, and `-f /dev/null` probably keeps a user's own setting out of it, which is ample for runs this short.

I could instead accept any number at or above the wanted one. That would cure the bot lines, but not the line Sam says himself, which appears once and scrolls away just the same. Capturing the history covers both without loosening an exact comparison. I do not assert that a particular line lies in the history, because that would rest on how jabbery-cli redraws its input line, which I would have to check first.

The shell problem is in the constructor. It passes the whole script to `new-session` as one word, and tmux runs a single word through its default shell, which it takes from `SHELL`. The script uses `trap : INT QUIT` and `$?`, which csh and fish do not treat as sh does. A developer with such a login shell would see failures that have nothing to do with the input line.

Given several words, tmux executes them directly, so `/bin/sh -c` followed by the quoted script takes the login shell out of the picture. I prefer that to setting `SHELL` for the tmux command, because the interpreter is then stated where the script is written. A test can pin it down: with `SHELL` set to `/bin/false`, the present form starts a program that ignores the script and exits, so no prompt ever appears. With the shell named, the prompt must appear as usual. The test puts the variable back right after construction, because the tmux server reads it when it starts, and later tests must not inherit it.

The modes check is weak in the opposite direction: it can pass without proving anything. `ModesAsBefore` compares two files and nothing else. If neither file was written, it compares an empty string with an empty string and returns true. Requiring the text from before the run to be non-empty makes that case false.

More importantly, equal modes before and after say little unless they differed in between. If jabbery-cli stopped touching the terminal altogether, both `stty -g` outputs would be the same string and the present check would hold. I want each case of the second test to see the changed modes first and only then press the keys that end the run. This demands nothing new of the program: keeping a half-typed line on the bottom row while bots talk requires reading keys before Enter, which the terminal's ordinary line mode does not allow.

To read the modes during the run, the script also writes down its terminal's name, and the test runs `stty -g` with that terminal as input. The script records the name after the old modes, so once the name is there, the modes to compare with are there too. I poll instead of looking once, because the prompt might be drawn slightly before the modes are switched. Reading them from the script itself would not work, since the shell is waiting for jabbery-cli at that point.

That extra look takes time from a run limited to 30 turns, and the Ctrl-C cases need the run to be alive when the key arrives. At 100 ms a turn there are about three seconds in all, and one `stty` call normally costs a few milliseconds. I therefore leave the limit alone, because the Ctrl-D case has to wait for the turns to run out and a higher limit would only slow it down.

The last problem is in the destructor. `kill-server` makes tmux let go of the terminal, but jabbery-cli may still be stopping its conversation when the command returns. The `TempFolder` is destroyed right after the `TerminalRun`, and it ignores errors from `remove_all`. A bot that writes its files again during the removal can therefore leave a folder behind in `/tmp`.

The shell in the pane leads its own process group, and a non-interactive sh starts jabbery-cli in that same group. I record `$$` and wait, with the usual limit of 10 seconds, until `GroupHasLiveProcess` finds nothing alive there. That helper already exists for the process tests and does not count zombies. If the shell never got as far as writing its number, there is nothing to wait on and the destructor goes straight on. The wait is not an assertion, because a slow exit after a hang-up is not what these tests are about.

Finally, the second test loops over several ways of ending a run, and a failed `ASSERT_TRUE` on the prompt does not say which one it was. With another assertion joining it, a `SCOPED_TRACE` holding the keys names the case for each check in the loop body, so the two messages that repeat the keys can do without them. The accepted exit statuses and the comparison against them stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,27 +17,44 @@
 
 // jabbery-cli run as a user at a terminal runs it: on the pseudo-terminal of
 // a tmux server of the test's own (80 columns, 24 rows), which shows what a
-// terminal would. The terminal's modes before and after it (stty -g) and
-// its exit status land in files of `root`.
+// terminal would. The terminal's modes before and after it (stty -g), its
+// exit status, the terminal's name and the process id of the shell that
+// runs it land in files of `root`.
 class TerminalRun {
   public:
     TerminalRun(const TempFolder& root, const std::vector<std::string>& arguments) : m_root(root) {
         std::string command = Quote(JABBERY_CLI);
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         // The shell lives on past a Ctrl-C or Ctrl-\ to write down what it saw.
-        EXPECT_TRUE(Tmux("new-session -d -x 80 -y 24 -c " + Quote(root.Path()) + " " +
-                         Quote("trap : INT QUIT; stty -g > before; " + command +
-                               "; echo $? > status; stty -g > after; sleep 60")));
+        const std::string script =
+            "trap : INT QUIT; echo $$ > shell; stty -g > before; tty > tty; " + command +
+            "; echo $? > status; stty -g > after; sleep 60";
+        // /bin/sh by name: tmux gives a command of one word to the user's own
+        // $SHELL, which may not read the script as sh does.
+        EXPECT_TRUE(Tmux("new-session -d -x 80 -y 24 -c " + Quote(root.Path()) + " /bin/sh -c " +
+                         Quote(script)));
     }
-    ~TerminalRun() { Tmux("kill-server"); }
+    // Waits for the run to end, too: its folder is removed next, and a bot
+    // that still ran could write into it meanwhile.
+    ~TerminalRun() {
+        const std::string shell = TrimmedFile(m_root.File("shell"));
+        Tmux("kill-server");
+        // The shell leads the process group jabbery-cli runs in.
+        if (!shell.empty()) {
+            const long group = std::stol(shell);
+            Eventually([&] { return !GroupHasLiveProcess(group); });
+        }
+    }
 
     // Keys as tmux names them: text, Enter, Up, C-c.
     void Press(const std::string& keys) { EXPECT_TRUE(Tmux("send-keys " + keys)) << keys; }
-    // The screen's rows, blanks at their ends dropped, down to the last that
-    // is not blank: the input line.
+    // The terminal's rows, those that scrolled off the screen first, blanks at
+    // their ends dropped, down to the last that is not blank: the input line.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        std::FILE* screen = ::popen(TmuxCommand("capture-pane -p").c_str(), "r");
+        // "-S -" starts at the oldest row kept: with a bot line every 100 ms, a
+        // line leaves the screen's 24 rows before a slow test has looked.
+        std::FILE* screen = ::popen(TmuxCommand("capture-pane -p -S -").c_str(), "r");
         for (char row[256]; screen != nullptr && std::fgets(row, sizeof row, screen);) {
             std::string& added = rows.emplace_back(row, std::strcspn(row, "\n"));
             added.erase(added.find_last_not_of(' ') + 1);
@@ -57,8 +75,23 @@
         if (!Eventually([&] { return !ReadFile(m_root.File("after")).empty(); }, 20)) return -1;
         return std::stoi(ReadFile(m_root.File("status")));
     }
+    // Whether the terminal's modes, while the run goes on, soon differ from
+    // those before it. Without that, finding them as before proves nothing.
+    bool ModesChangeSoon() const {
+        const std::string now = m_root.File("now");
+        const auto changed = [&] {
+            // The shell writes "tty" after "before": with the one, the other is there.
+            const std::string command = "stty -g < " + Quote(TrimmedFile(m_root.File("tty"))) +
+                                        " > " + Quote(now) + " 2> /dev/null";
+            return std::system(command.c_str()) == 0 &&
+                   ReadFile(now) != ReadFile(m_root.File("before"));
+        };
+        return Eventually(changed, 20);
+    }
+    // False, too, when the modes before the run were never written down.
     bool ModesAsBefore() const {
-        return ReadFile(m_root.File("before")) == ReadFile(m_root.File("after"));
+        const std::string before = ReadFile(m_root.File("before"));
+        return !before.empty() && before == ReadFile(m_root.File("after"));
     }
 
   private:
@@ -98,6 +131,7 @@
     std::string count;
     ASSERT_TRUE(Eventually([&] { return !(count = TrimmedFile(root.File("Ann/n"))).empty(); }));
     const std::string last = " " + std::to_string(std::stoi(count) + 5);
+    // Later lines may push these off the screen before we look; Rows has them still.
     EXPECT_TRUE(run.ShowsSoon([&](const auto& now) {
         return Shown(now, "ANN> Ann" + last) && Shown(now, "BOB> Bob" + last);
     }));
@@ -109,8 +143,27 @@
     EXPECT_TRUE(run.InputLineSoon("hello world"));
 }
 
-// However the run ends, with a half-typed line or none, the terminal echoes
-// and reads lines again afterwards.
+// The user's login shell, to which tmux gives commands by default, has no
+// part in these tests.
+TEST(InputLine, ShowsWhateverTheUsersShellIs) {
+    TempFolder root;
+    const std::vector<std::string> arguments = Arguments(root);
+    const char* shell = ::getenv("SHELL");
+    const bool had_shell = shell != nullptr;
+    const std::string saved = had_shell ? shell : "";
+    ::setenv("SHELL", "/bin/false", 1);  // runs nothing it is given
+    TerminalRun run(root, arguments);
+    // The tmux server has read it by now; the tests after this one get theirs back.
+    if (had_shell) {
+        ::setenv("SHELL", saved.c_str(), 1);
+    } else {
+        ::unsetenv("SHELL");
+    }
+    EXPECT_TRUE(run.InputLineSoon(""));
+}
+
+// However the run ends, with a half-typed line or none, the terminal's
+// modes, which the run changes, are afterwards what they were before it.
 TEST(InputLine, TheTerminalsModesComeBackWhateverEndsTheRun) {
     const struct {
         const char* keys;
@@ -123,16 +176,18 @@
         {"C-d", {0}},  // Ctrl-D: input ends, the turns run out
     };
     for (const auto& end : ends) {
+        SCOPED_TRACE(end.keys);
         TempFolder root;
         std::vector<std::string> arguments = Arguments(root);
         arguments.insert(arguments.begin(), {"--turns", "30"});
         TerminalRun run(root, arguments);
         ASSERT_TRUE(run.InputLineSoon(""));
+        ASSERT_TRUE(run.ModesChangeSoon());
         run.Press(end.keys);
         const int status = run.ExitStatus();
         EXPECT_NE(std::find(end.statuses.begin(), end.statuses.end(), status), end.statuses.end())
-            << end.keys << " ended with " << status;
-        EXPECT_TRUE(run.ModesAsBefore()) << end.keys;
+            << "ended with " << status;
+        EXPECT_TRUE(run.ModesAsBefore());
     }
 }
 
